Simplify how FieldHandlers finds a field's key, exit and enter handlers. Today eventFilter, entered and left each repeat the same steps: look the edit up in the hash, check that the entry and the wanted handler exist, and copy the handler before calling it. The read-only check is mixed into two of those conditions, and the comment about running handlers is missing from left. Keep the lookup and the reason for copying in one place, so that the three functions cannot drift apart. Behaviour must stay the same for bound and unbound fields, in editing and in read-only mode.

The three functions that run a handler all have the same shape. eventFilter, entered and left each search handlers_ for the edit, compare the iterator with the end, test one std::function member for emptiness, copy that member into a local and call the local. Only the member differs: keyPress, enter or exit. The rest is bookkeeping, and it is written slightly differently each time: eventFilter uses find and end, while the other two use constFind and cend.

The copy is the part that most needs a single home. A handler may move the focus or show a box, so other code can run before it returns. If that code binds another field, handlers_ may grow and move its entries, and a reference into the hash would then dangle. A local copy is safe from that. The present comment mentions the focus and the box but does not say why the copy is made, and left makes the same copy with no comment at all. Someone tidying left could reasonably take the copy for waste and call found->exit directly.

I put the lookup into a small function template in the anonymous namespace, boundHandler. It takes the hash, the field and a pointer to the wanted member, and returns the handler by value. A missing entry gives an empty std::function, which is also what an entry without that handler gives, so the caller has one condition to test instead of two. The comment explaining the copy sits above this function and covers all three callers.

A private member function of FieldHandlers would be the more obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The template avoids that: it deduces the entry type from handlers_, so it never has to name the private Handlers struct, and the member functions that pass &Handlers::exit and its siblings already have access to it. I also considered returning a pointer to the entry, but then each caller would still have to test the pointer and the member, and remember to copy.

In eventFilter the order of the checks matters. An event filter receives every event of the edit, including paint and mouse events, and fetching the handler first would copy a std::function for each of them. I therefore test the event type and ReadOnlyMode first and look the handler up only for a key press in editing mode. The result does not depend on the order, because every one of these conditions leads to the same return of false. The description at the top of the file says that the edit is looked up before other events are let through, so that sentence has to change too.

In left, the read-only test becomes its own early return with a short comment, which makes the difference from entered plain: enter handlers run in both modes, exit handlers only while editing. One small consequence is that appState() is now read even for an edit that has no exit handler. It returns a reference to the application state and is probably a plain accessor, so this should have no visible effect.

Two inputs show that the outcome holds. The field editSECHN2 is bound with an empty exit handler. When left is called for it in editing mode, the present condition finds the entry, sees that !found->exit is true and returns; with the new lines boundHandler returns an empty Focus, the if fails and nothing is called. If ',' is pressed in a bound field while ReadOnlyMode is true, the present code finds the entry and then returns false because of the mode; the new code returns false before the lookup. In both versions the edit receives the key untouched.

Tests should pin these cases down: an unbound edit passed to entered and left does nothing, a field without an exit handler is left quietly, and in read-only mode the enter handler runs while the key and exit handlers do not. One more case is worth having, namely a handler that binds several other fields while it runs, since it exercises the reason for the copy. All of this can be checked through the public functions and a key event sent to a bound QLineEdit.

@@ -2,9 +2,9 @@
  * Turns key presses in the form's fields into the typed-character calls that the form's handlers
  * expect, and runs each field's exit and enter handlers when the form reports a visit. bind
  * records the handlers per edit in a hash and installs this object as that edit's event filter.
- * eventFilter looks the edit up, lets through everything but key presses, and hands the key to
- * deliverTypedKey. The form itself calls entered and left, because this object never watches focus
- * events.
+ * eventFilter lets through everything but key presses, looks up the key handler of the edit, and
+ * hands the key to deliverTypedKey. The form itself calls entered and left, because this object
+ * never watches focus events.
  */
 #include "editor/forms/FieldHandlers.h"
 
@@ -29,6 +29,18 @@
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return {};
     return text.at(0);
+}
+
+// The handler of one kind bound to the field, or an empty one when the field has none. It is
+// returned as a copy: a running handler may move the focus or show a box, and the copy stays
+// callable even if the hash changes meanwhile. The field outlives both.
+template <class Entry, class Handler>
+Handler boundHandler(const QHash<QObject *, Entry> &entries, QObject *field, Handler Entry::*kind)
+{
+    const auto found = entries.constFind(field);
+    if (found == entries.cend())
+        return {};
+    return found.value().*kind;
 }
 
 } // namespace
@@ -71,33 +83,27 @@
 
 bool FieldHandlers::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto found = handlers_.find(watched);
-    if (found == handlers_.end())
+    // In read-only mode every key reaches the edit untouched.
+    if (event->type() != QEvent::KeyPress || appState().ReadOnlyMode)
         return false;
-    // In read-only mode every key reaches the edit untouched.
-    if (event->type() != QEvent::KeyPress || appState().ReadOnlyMode || !found->keyPress)
+    const KeyPress handler = boundHandler(handlers_, watched, &Handlers::keyPress);
+    if (!handler)
         return false;
     auto *edit = static_cast<QLineEdit *>(watched);
-    // The handler may move the focus or show a box; the field outlives both.
-    const KeyPress handler = found->keyPress;
     return deliverTypedKey(edit, static_cast<QKeyEvent *>(event), [&](QChar &key) { handler(edit, key); });
 }
 
 void FieldHandlers::entered(QLineEdit *edit)
 {
-    const auto found = handlers_.constFind(edit);
-    if (found == handlers_.cend() || !found->enter)
-        return;
-    // The handler may move the focus or show a box; the field outlives both.
-    const Focus handler = found->enter;
-    handler(edit);
+    if (const Focus handler = boundHandler(handlers_, edit, &Handlers::enter))
+        handler(edit);
 }
 
 void FieldHandlers::left(QLineEdit *edit)
 {
-    const auto found = handlers_.constFind(edit);
-    if (found == handlers_.cend() || !found->exit || appState().ReadOnlyMode)
+    // The exit handlers belong to editing, so none runs in read-only mode.
+    if (appState().ReadOnlyMode)
         return;
-    const Focus handler = found->exit;
-    handler(edit);
+    if (const Focus handler = boundHandler(handlers_, edit, &Handlers::exit))
+        handler(edit);
 }
